The tool prints one ratio per figure, the project's median over the floor's. Nothing on the line says how steady that ratio was, so a reader cannot tell a real 1.05 from noise. The two programs already run in turns, yet that pairing never reaches the output. With a leading `-s`, each line should go on with the lower quartile, median and upper quartile of the ratios taken turn by turn, and with dashes where no turn has a usable floor value. Without `-s` the output must stay exactly as it is, because scripts may split it by tabs.

The print loop reduces each figure to two medians, `p` and `q`, and prints `p / q` as the ratio. That is a fair central value, but it is the only thing the reader gets. A ratio of 1.050 looks the same whether the two programs differed by five percent in every turn or swung between half and double.

The header comment says that the program and its floor run in turns, `RUNS` times each. Running in turns makes sense because whatever slows the machine for a moment tends to hit both neighbours, so the ratio inside one turn is less disturbed than either time alone. The present figures make no use of that. `Median` calls `qsort` on its array, so each side is ordered by itself, and which project run belonged with which floor run is forgotten before anything is printed.

Two inputs show the loss. Take three turns where the project's wall times are 10, 12 and 20 ms and the floor's are 8, 10 and 20 ms. The medians are 12 and 10, so the line ends in 12.000, 10.000 and 1.200. Now let the same project times come in the order 12, 10, 20 and the floor times in the order 10, 20, 8. The medians and the printed line are identical, although the turns now disagree wildly.

With the spread, the first case has the turn ratios 1.25, 1.2 and 1.0. Sorted, their quartiles are 1.100, 1.200 and 1.225, which is a narrow band. The second case has 1.2, 0.5 and 2.5, which gives 0.850, 1.200 and 1.850. That band reaches across 1, so the reader knows that this measurement does not settle which program is cheaper.

I choose quartiles over the minimum and maximum because a single disturbed run would set an extreme, and the extremes tend to widen as `RUNS` grows. A standard deviation has a similar weakness for timings, which tend to have a long upper tail. Quartiles also fit a tool that already reports medians. Separate quartiles for the project and for the floor would be simpler still, but they would keep the noise common to both sides that the turns are there to cancel.

The middle value deserves its own column. The median of the turn ratios is not in general the ratio of the medians, so the existing ratio can fall outside the quartiles. If only the two outer values were printed, such a line would look like a mistake. With the middle one beside them, the three new columns are consistent among themselves, and the header comment says that they need not surround RATIO.

The order of work in the print loop matters most. `SpreadOf` has to read both arrays before either call to `Median`, because afterwards index `r` no longer means the same turn on both sides. In the second example, sorting first would pair 10 with 8, 12 with 10 and 20 with 20, and would report the narrow band of the first example. That error would be silent, so a comment in the loop states the reason for the order. The pairing also relies on the measuring loop storing turn `r` at offset `r` of each block, which is probably so given the layout the print loop uses, but I have to check it.

The ratios need a place to be sorted without disturbing the samples. The buffer holds six blocks of `runs` doubles, three figures for each of two programs. A seventh block in the same allocation serves as scratch space for each figure in turn, so there is no second allocation to check and release.

A floor value of zero needs care. A very short floor program could be charged no CPU time at all in some turn, and then the ratio is infinite, or not a number if the project's value is zero too. A NaN would make `Less` call it equal to everything, which is not a consistent order for `qsort`. I leave such turns out and count the rest. If none remain, the three columns hold a dash each, so the number of columns stays the same. The existing RATIO column keeps its present behaviour in that case.

For the quartile itself I interpolate linearly between the two neighbouring sorted values. At one half this agrees with what `Median` computes, the middle value for an odd count and the mean of the two middle values for an even one. With a single turn all three columns are that turn's ratio, which is valid but says nothing about spread, so the choice of a sensible `RUNS` stays with the caller.

The extra columns are opt-in because the line format is documented in the header comment and something probably splits it by tabs. A leading `-s` does not collide with a working call: today that position holds `RUNS`, where `-s` is not a number of at least 1. Shifting `argc` and `argv` past it leaves the existing `argc < 6` check and the `argv[3]` comparison as they are. The usage text has to name the option as well.

A test can use a pair of cheap programs and check that each line has five fields without `-s` and eight with it, and that LOW is at most MID and MID at most HIGH. With `RUNS` of 1 and a nonzero floor value, the last three fields must equal each other and RATIO. The arithmetic is best pinned by giving `SpreadOf` the second example above and expecting 0.85, 1.2 and 1.85, since that input tells a correct pairing from one taken after sorting.

@@ -1,14 +1,20 @@
 /* SPDX-FileCopyrightText: Quorvane developers
  * SPDX-License-Identifier: GPL-3.0-or-later */
 
-/* process_pair RUNS NAME -- PROGRAM ARGS... -- FLOOR ARGS...
+/* process_pair [-s] RUNS NAME -- PROGRAM ARGS... -- FLOOR ARGS...
  * Runs a program of the project and its floor as whole processes, in turns,
  * RUNS times each after one unmeasured run of each (the libraries come into
  * the page cache), their standard output to /dev/null. Each run's wall time
  * is taken around fork and wait, its CPU time (user and system) and largest
  * resident set from wait4's resource use, which counts CPU time in
  * nanoseconds. Prints one line per figure with the two medians and their
- * ratio, tab-separated: "NAME\tFIGURE\tPROJECT\tFLOOR\tRATIO". */
+ * ratio, tab-separated: "NAME\tFIGURE\tPROJECT\tFLOOR\tRATIO".
+ * With -s each line goes on with "\tLOW\tMID\tHIGH", the lower quartile, the
+ * median and the upper quartile of the ratios taken turn by turn: a narrow
+ * band is a steady ratio, one that reaches across 1 settles nothing. MID is
+ * not the ratio of the medians, so the band need not surround RATIO. Turns
+ * whose floor figure is zero are left out; "-" stands in all three columns
+ * if no turn remains. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +28,12 @@
 
 struct Figures {
     double wall_ms, cpu_ms, peak_mb;
+};
+
+/* Quartiles of the ratios of single turns, and how many turns had a ratio. */
+struct Spread {
+    double low, mid, high;
+    int turns;
 };
 
 static int RunOnce(char** argv, struct Figures* f) {
@@ -61,9 +73,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The value at the share `at` (0 to 1) of the sorted v, interpolated linearly
+ * between its two neighbours. */
+static double Quantile(const double* v, int n, double at) {
+    const double place = at * (n - 1);
+    const int below = (int)place;
+    if (below + 1 >= n)
+        return v[n - 1];
+    return v[below] + (place - below) * (v[below + 1] - v[below]);
+}
+
+/* The spread of project over floor. Both arrays must still be in the order of
+ * the turns, so that equal indices belong together; ratios has room for n. */
+static struct Spread SpreadOf(const double* project, const double* floor, int n, double* ratios) {
+    struct Spread s = {0, 0, 0, 0};
+    for (int r = 0; r < n; ++r)
+        if (floor[r] > 0)
+            ratios[s.turns++] = project[r] / floor[r];
+    if (s.turns == 0)
+        return s;
+    qsort(ratios, (size_t)s.turns, sizeof *ratios, Less);
+    s.low = Quantile(ratios, s.turns, 0.25);
+    s.mid = Quantile(ratios, s.turns, 0.5);
+    s.high = Quantile(ratios, s.turns, 0.75);
+    return s;
+}
+
 int main(int argc, char** argv) {
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: process_pair RUNS NAME -- PROGRAM ARGS... -- FLOOR ARGS...\n");
+        fprintf(stderr, "usage: process_pair [-s] RUNS NAME -- PROGRAM ARGS... -- FLOOR ARGS...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -80,7 +123,8 @@
         fprintf(stderr, "process_pair: need RUNS >= 1 and two programs\n");
         return 2;
     }
-    double* v = calloc((size_t)runs * 6, sizeof *v);
+    /* Three figures of each program, then room for the ratios of one figure. */
+    double* v = calloc((size_t)runs * 7, sizeof *v);
     if (!v)
         return 1;
     struct Figures f;
@@ -99,8 +143,16 @@
     }
     static const char* const kFigures[] = {"wall ms", "CPU ms", "peak MB"};
     for (int k = 0; k < 3; ++k) {
-        const double p = Median(v + k * runs, runs), q = Median(v + (3 + k) * runs, runs);
-        printf("%s\t%s\t%.3f\t%.3f\t%.3f\n", name, kFigures[k], p, q, p / q);
+        double *ours = v + k * runs, *theirs = v + (3 + k) * runs;
+        /* Before the medians: they sort each side by itself and lose the turns. */
+        const struct Spread s = SpreadOf(ours, theirs, runs, v + 6 * runs);
+        const double p = Median(ours, runs), q = Median(theirs, runs);
+        printf("%s\t%s\t%.3f\t%.3f\t%.3f", name, kFigures[k], p, q, p / q);
+        if (spread && s.turns > 0)
+            printf("\t%.3f\t%.3f\t%.3f", s.low, s.mid, s.high);
+        else if (spread)
+            printf("\t-\t-\t-");
+        printf("\n");
     }
     free(v);
     return 0;
